The tests that open the label identification dialog with F11 do not share one way of working it. The serial reader test repeats the code that recognises the dialog and shows it, but does not close the dialog when a check fails halfway. The check that the dialog opened at all is left to each test, so a test without it passes when F11 opens nothing.

Please have these tests work the dialog through the same code, with that check always made and the dialog always left closed. Keep every existing check and the station's behaviour as they are.

Two places in this class press F11 and work the dialog that opens. `identifica` opens a station, installs `script.onModal`, presses the key and checks `estado.Estorno`. `leitorSerial` does the first three of those steps by hand, with its own `qobject_cast` to `TF_ImpressaoEtiquetasDetalhe`, its own early return for other dialogs and its own call to `mostra`. The two handlers serve the same purpose but have drifted apart in what they guarantee.

The first difference is the check that the dialog came up. `identifica` presses F11 and then only compares `estado.Estorno` with false. Every assertion about the dialog sits inside `corpo` or the handler that calls it, and `corpo` runs only if the handler receives the right dialog. `consulta` knows this and carries a `visto` flag with a comment explaining why, and `leitorSerial` carries another one. A test that goes through `identifica` without its own flag gets no such protection, and only a comment in the helper tells its author about the flag.

The second difference is the ending. The handler in `identifica` sends Esc if the dialog is still visible and then asserts that it is closed. The handler in `leitorSerial` has no such step, because its body expects F5 to close the dialog. That is fine while every check passes. A failing `QVERIFY` inside the lambda returns from the lambda at once, though, and the dialog is then still on the screen when the handler ends.

The simplest fix would be to send `leitorSerial` through `identifica`, but that does not fit. `identifica` asserts after the key press that the station's `Estorno` flag is false, on the stated ground that no body confirms a reversal, and `leitorSerial` is the test that does confirm one. I do not know what the flag holds after a confirmed reversal, so I do not want that assertion to reach it. `leitorSerial` also needs the station after the dialog has closed, to read the database and the recorded messages before it closes the form.

So I split at the F11 press. A helper, `abreComF11`, takes an open station, the script and the body. It installs the handler, presses the key and verifies that the dialog was seen. `identifica` keeps what belongs to it, namely opening the station, the `Estorno` check and closing the form, and calls the helper in between. `leitorSerial` opens its own station and calls the same helper with its body.

With the key press inside the helper, the flag can be a plain local variable. I considered a helper that only installs the handler, but the flag would then have to outlive the call as a member of the class, and each caller would still have to remember to check it. That is the weakness I want to remove. Capturing `corpo` and `visto` by reference stays safe on the same reasoning as today: the handler works the dialog while the F11 press is being handled, before the helper returns. A later message from the station leaves the handler at the failed cast, before it touches either reference.

Take the case where F11 opens nothing, or only a message of the station. Today the cast gives null or the handler is never called, `corpo` does not run, `Estorno` is still false, and `identifica` returns without a failure. With the helper, `visto` is still false after the key press and `QVERIFY(visto)` fails the test. When the dialog does open, `visto` becomes true before the dialog is shown and the body runs as it does now.

Now take `leitorSerial` when the code written to the simulator never enables `SpeedButton2`. Today `QTRY_VERIFY_WITH_TIMEOUT` gives up after 10000 ms, the lambda returns, and the dialog stays visible. With the helper the same check fails in the same way, but Esc then closes the dialog. In the passing case F5 has already closed it, so the visibility test skips Esc and only the final assertion runs. The body keeps its own check straight after F5, so an Esc sent later cannot hide an F5 that fails to close the dialog.

One detail of the test macros matters here. A failing `QVERIFY` in the helper returns from the helper, not from the test that called it. The failure is still recorded, so the test fails, but the caller goes on to its remaining checks. In `consulta` that means the snapshot comparison also runs, and in `leitorSerial` the check on the database does. I accept the possible extra failure lines, since in `identifica` the station form is then closed as usual.

The existing assertions pin down the rest: the single `Ok.wav` sound, the plain number in `Edit1`, the lamp going off, the `estorno` value of 1 and the success message all stay with their present values. `consulta` loses its flag and the final check on it, because the helper now makes that check for each row. The comments about the flag and about when the handler runs move to the helper, where they apply.

@@ -63,17 +63,20 @@
 
     std::unique_ptr<PlantaEstorno> m_planta;
 
-    // F11 on the station; `corpo` works the dialog once it is on the screen, and leaves it with Esc.
-    void identifica(UiSeam::Script& script, const std::function<void(TF_ImpressaoEtiquetasDetalhe&)>& corpo) {
-        // The station lives in e until identifica returns, so the dialog always has its station
-        // form while corpo runs.
-        auto e = m_planta->abreEstacao();
-        // The handler captures corpo by reference, which works because it runs while the F11 press
-        // below is handled; tests check afterwards through a flag that it ran at all.
+    // F11 on the station `e`; `corpo` works the dialog once it is on the screen, and a dialog it did not
+    // close itself is left with Esc.
+    void abreComF11(PlantaEstorno::Estacao& e, UiSeam::Script& script,
+                    const std::function<void(TF_ImpressaoEtiquetasDetalhe&)>& corpo) {
+        // Without this flag, a dialog that never opened would skip every check in corpo and the
+        // test would pass.
+        bool visto = false;
+        // The handler captures corpo and visto by reference, which works because it works the
+        // dialog while the F11 press below is handled.
         script.onModal = [&](QDialog& d) {
             auto* dlg = qobject_cast<TF_ImpressaoEtiquetasDetalhe*>(&d);
             if (!dlg)
                 return; // a message of the station: recorded, answered OK
+            visto = true;
             // A failing QVERIFY or QCOMPARE inside this lambda returns from the lambda only, so
             // the F11 handling still finishes and the station is closed.
             QVERIFY(korva::test::mostra(dlg));
@@ -84,7 +87,16 @@
                 QTest::keyClick(dlg, Qt::Key_Escape);
             QVERIFY(!dlg->isVisible());
         };
-        QTest::keyClick(e->form.get(), Qt::Key_F11);
+        QTest::keyClick(e.form.get(), Qt::Key_F11);
+        QVERIFY(visto);
+    }
+
+    // A station opened for one F11 whose `corpo` confirms no reversal, and closed again afterwards.
+    void identifica(UiSeam::Script& script, const std::function<void(TF_ImpressaoEtiquetasDetalhe&)>& corpo) {
+        // The station lives in e until identifica returns, so the dialog always has its station
+        // form while corpo runs.
+        auto e = m_planta->abreEstacao();
+        abreComF11(*e, script, corpo);
         // No body confirms a reversal, so the station's Estorno flag must still be false once the
         // dialog returns.
         QCOMPARE(e->form->estado.Estorno, false);
@@ -251,11 +263,7 @@
         const QStringList antes = m_planta->retrato();
         UiSeam::Script script;
         UiSeam::ScriptGuard guarda(script);
-        // Without this flag, a dialog that never opened would skip every check in the body and the
-        // row would pass.
-        bool visto = false;
         identifica(script, [&](TF_ImpressaoEtiquetasDetalhe& d) {
-            visto = true;
             QCOMPARE(d.windowTitle(), QStringLiteral("Estorno de Etiqueta"));
             QVERIFY(d.pnlMotivoEstorno->isVisible());
             QVERIFY(!d.pnlMotivoSegundaVia->isVisible());
@@ -296,8 +304,6 @@
                 QTRY_VERIFY(campo->hasFocus()); // ready for the next number
             }
         });
-        // The F11 handler must have reached the body.
-        QVERIFY(visto);
         QCOMPARE(m_planta->retrato(), antes);
     }
 
@@ -428,37 +434,29 @@
                        {{"p", link}, {"i", QStringLiteral("\x02")}, {"f", QStringLiteral("\r")}});
         UiSeam::Script script;
         UiSeam::ScriptGuard guarda(script);
-        bool visto = false;
         auto e = m_planta->abreEstacao();
-        script.onModal = [&](QDialog& dlg) {
-            auto* d = qobject_cast<TF_ImpressaoEtiquetasDetalhe*>(&dlg);
-            if (!d)
-                return;
-            visto = true;
-            QVERIFY(korva::test::mostra(d));
-            QVERIFY(d->VemticRadioButton1->isChecked());
-            QVERIFY(d->ComLed3->ligada());
-            QVERIFY(d->Edit1->isReadOnly());
+        abreComF11(*e, script, [&](TF_ImpressaoEtiquetasDetalhe& d) {
+            QVERIFY(d.VemticRadioButton1->isChecked());
+            QVERIFY(d.ComLed3->ligada());
+            QVERIFY(d.Edit1->isReadOnly());
             sim.processo.write("12345\n"); // no layout reads five characters
             // A longer code around the box number, which must leave the plain number in Edit1.
             sim.processo.write(("1001" + PlantaEstorno::numero(5001) + "7777\n").toLatin1());
             // Reading from the port is asynchronous, so the test polls for up to ten seconds for
             // the OK button.
-            QTRY_VERIFY_WITH_TIMEOUT(d->SpeedButton2->isEnabled(), 10000);
-            QCOMPARE(d->Edit1->text(), PlantaEstorno::numero(5001));
+            QTRY_VERIFY_WITH_TIMEOUT(d.SpeedButton2->isEnabled(), 10000);
+            QCOMPARE(d.Edit1->text(), PlantaEstorno::numero(5001));
             QCOMPARE(mostrado(script), QStringList{});
             // Exactly one confirmation sound: the five-character line made none.
             QVERIFY(script.texts().filter(QStringLiteral("Ok.wav")).size() == 1);
-            QVERIFY(korva::test::foca(d->edtMotivoEstorno));
-            QTest::keyClicks(d->edtMotivoEstorno, QStringLiteral("2"));
+            QVERIFY(korva::test::foca(d.edtMotivoEstorno));
+            QTest::keyClicks(d.edtMotivoEstorno, QStringLiteral("2"));
             // Reason 2 is typed and F5 confirms the reversal, which must close the dialog and turn
             // the lamp off.
-            QTest::keyClick(d, Qt::Key_F5);
-            QVERIFY(!d->isVisible());
-            QVERIFY(!d->ComLed3->ligada());
-        };
-        QTest::keyClick(e->form.get(), Qt::Key_F11);
-        QVERIFY(visto);
+            QTest::keyClick(&d, Qt::Key_F5);
+            QVERIFY(!d.isVisible());
+            QVERIFY(!d.ComLed3->ligada());
+        });
         // This is the one test that writes: the box is marked as reversed.
         QCOMPARE(m_planta->scalar("SELECT estorno FROM korva_pcp.lote_entrada WHERE id_lote_entrada = 5001")
                      .toInt(),
